A list box field whose pane already has a window when its loading ends gets its list 19 pixels too low, because space is left for a text line that a list box does not have. Separately, an always-open list in a very small field gets a rectangle with its top below its bottom, or its left edge past its right edge, so the list lies outside the field. The list of a list box loaded this way should start at the top of the field. When a field is too small, its list should shrink to nothing inside it. Lists in fields with enough room should stay where they are.

There are two faults here, and both concern where the always-open list lies inside its field. The first is in `PropertiesAllIn`. When the records end, the type is `kComboAlwaysOpen`, there is no list yet and the pane has a window, it calls `MakeTheEditor(1)`. The argument 1 means that the field has a text line, so `MakeTheEditor` adds `kComboListTopWhenMade`, which is 19, to the top. `CListBoxField` derives from `CComboBoxField` and is declared as the always-open list alone, without a text line, yet it inherits this `PropertiesAllIn` and gets the same 1.

Take a list box with absolute bounds of left 100, top 50, right 200, bottom 150. Under the present lines, a load that ends with the window in place gives its list 110, 69, 198, 150, which leaves an empty strip of 19 pixels at the top. With the new lines the list gets 110, 50, 198, 150. The condition only makes a list when `fList` is null, so the wrong placement is not repaired by a second pass through this function. When the window comes later, the list is made at the first draw instead, probably at the right height already, so the same template can look different depending on when it is loaded.

The second fault is in the arithmetic of both `SetBounds` and `MakeTheEditor`. They add 10 to the left, take 2 from the right and add 18 or 19 to the top, and neither compares the result with the field. A combo box with bounds 100, 50, 200, 60 gets a list of 110, 69, 198, 60 when the list is made, and 110, 68, 198, 60 when the field is moved. In both cases the top is below the bottom and outside the field. The width has the same problem: a field from 100 to 108 gives a list whose left is 110 and whose right is 106.

For the first fault I choose the argument in `PropertiesAllIn` with `IsA(CListBoxField::kClassID)`. Ignoring `withTextLine` inside `MakeTheEditor` for list boxes would also work, but the parameter already says what the caller wants, and overruling it there would make the function harder to read. Overriding `PropertiesAllIn` in `CListBoxField` would need a new declaration in the header for a decision that fits in one expression.

For the second fault I put the placement in one file-local function, `ListRectInField`, which takes the field's rectangle and the space to leave above the list. The two callers differ only in that space: 18 when the field moves, and 19 or 0 when the list is made. I keep 18 and 19 as they are, since the header documents them as separate values. Repeating the comparisons in both places would make it easy for the two to drift apart.

The order of the comparisons matters. The left edge is limited to the field's right edge first, and then the right edge is kept from falling below that new left. For the field from 100 to 108 both edges become 108. For a field from 100 to 111, the left stays at 110 and the right, which would be 109, becomes 110. The top is limited to the field's bottom, so the field with bounds 100, 50, 200, 60 gives 110, 60, 198, 60 in both the made and the moved case. The list is then empty but lies inside the field, and it gets its normal size back when `SetBounds` receives larger bounds on a combo box.

I prefer an empty list to making none. If `MakeTheEditor` refused small fields, `fList` would stay null, and `SetBounds` returns early in that case, so enlarging the field would not place a list by itself. It still has to be checked that `IListPane` accepts a rectangle of zero height or width, though that should be no harder for it than the inverted one it receives today.

Tests should pin down a list box loaded into a pane that already has a window, with the list's top equal to the field's top, and a combo box loaded the same way that still starts 19 pixels down. Others should cover a field shorter than the text line and one narrower than the two insets, both when the list is made and when the field is moved. A roomy combo box moved to 100, 50, 200, 150 should still give 110, 68, 198, 150.

@@ -30,6 +30,19 @@
 
 constexpr int16_t kKeyDown = 0x28;
 constexpr int16_t kKeyTab = 9;
+
+// The rectangle of the always-open list inside the field's absolute bounds, with `above` pixels
+// left free at the top for the text line. A field too small for the insets gives an empty
+// rectangle inside the field, never one whose edges have changed places: for bounds of left 100,
+// top 50, right 108, bottom 60 and 19 pixels above, the list gets 108, 60, 108, 60.
+RECT ListRectInField(const RECT& field, int above) {
+    RECT r = field;
+    r.left = std::min<LONG>(field.left + kComboListLeftInset, field.right);
+    // Compared with the left edge just found, which may already be the field's right edge.
+    r.right = std::max<LONG>(field.right - kComboListRightInset, r.left);
+    r.top = std::min<LONG>(field.top + above, field.bottom);
+    return r;
+}
 
 // The rows of a combo box's table: those of a choice field and the combo type.
 #define QV_COMBO_ROWS(Class)                                                                   \
@@ -100,8 +113,12 @@
     // A form still loading has no window yet: its list is made when it is first drawn.
     CPane* pane = GetPane();
     if (reason == kAllInRecordsEnd && ComboType == kComboAlwaysOpen && fList == nullptr && pane != nullptr &&
-        pane->GetWindHnd() != nullptr)
-        MakeTheEditor(1);
+        pane->GetWindHnd() != nullptr) {
+        // A list box has no text line: its list starts at the top of the field, as it does when
+        // the first draw makes it.
+        const int withTextLine = IsA(CListBoxField::kClassID) ? 0 : 1;
+        MakeTheEditor(withTextLine);
+    }
     return result;
 }
 
@@ -110,10 +127,8 @@
 void CComboBoxField::SetBounds(const RECT* bounds) {
     CEnum::SetBounds(bounds);
     if (fList == nullptr) return;
-    RECT r = fAbsBounds;
-    r.left += kComboListLeftInset;
-    r.top += kComboListTopWhenMoved;
-    r.right -= kComboListRightInset;
+    // A field made too small leaves the list empty; larger bounds give it its size back.
+    RECT r = ListRectInField(fAbsBounds, kComboListTopWhenMoved);
     fList->SetExteriorRect(&r);
 }
 
@@ -170,11 +185,11 @@
     if (pane == nullptr) return nullptr;
     auto* list = new CComboListEditor(this);
     if (list == nullptr) return nullptr;
-    RECT r;
-    GetListSize(&r);
-    r.left += kComboListLeftInset;
-    r.right -= kComboListRightInset;
-    if (withTextLine) r.top += kComboListTopWhenMade;
+    RECT field;
+    GetListSize(&field);
+    // The list is made even when the field has no room for it, so that SetBounds can place it
+    // once the field grows.
+    RECT r = ListRectInField(field, withTextLine ? kComboListTopWhenMade : 0);
     // The list pane takes the focus when it is made; an always-open list is made
     // with its form, which keeps the focus it had.
     const HWND focused = GetFocus();
